The tests for files without text, for left-out content and for failed loads each run a whole table of files in one session. Notices pile up from row to row, so a row can pass on its predecessor's notice, and one failed assertion hides the rows behind it. The overlong-paragraph test likewise runs its Ok answer in the session that Cancel left behind. We want each table row and each of those answers to start from a fresh session and be reported under a name of its own. No existing check may be lost.

Three tests in this file walk a local table of `Case` values inside one `TEST_F` body, and the overlong-paragraph test walks two answers in the same way. All rounds of such a loop share one fixture, and therefore one `TestSession` with its recorded boxes, notices and queued answers. The bodies try to undo the sharing by hand: `rtb1.setText(QString())` before a row, or `test.messages.boxes.clear()` between rows. That cleanup is incomplete.

The clearest gap is in `AFileWithNothingToShowIsNamedAsSuch`. `FakeEditorHost::showNotice` appends to `notices`, and nothing in the loop clears that list. After the first row, `ASSERT_FALSE(test.host.notices.isEmpty())` can no longer fail, and `notices.last()` may belong to an earlier row.

Take the second row, `a.txt` with empty bytes and `told` set to true. Suppose the loader shows no notice at all for an empty plain text file. Under the present loop the list still ends with the notice of the first row, the empty `a.rtf`, which says "The file holds no text.", so the row passes. With a session per row the list has size 0, and an exact check for one notice fails on the row that is really broken.

The left-out table has the same weakness in a milder form. It reads `notices.value(notices.size() - 1)`, and because neighbouring rows expect different texts, a stale notice would be noticed there. It still cannot tell one notice from two. With a fresh session I can compare the whole list with `QStringList(it.notice)`, which pins down both the number and the text. The row with nothing left out expects one empty notice. That is what today's sequence already shows, because its last notice must be empty directly after a row whose notice is not.

The failure test has a different problem. It runs eight files under two answers, and `ASSERT_EQ(test.messages.boxes.size(), 2U)` stands inside the inner loop. A wrong count for `missing.rtf` under No, the first combination, returns from the test body, and the other fifteen combinations never run. A maintainer then repairs one cause only to meet the next one.

I solve this with value-parameterised tests, which GoogleTest provides for exactly this purpose. The alternative that the code suggests is more cleanup at the head of each loop: clear the notices, the answers and the boxes, and reset `ownFile`. That list would have to grow with every new field of the session, and it would not help against an assertion that leaves the loop early. A fixture built anew for each row needs no such list.

The new fixtures derive from `ScriptLoaderTest` and from `WithParamInterface`, so `loadFile`, `expectAllPutAway` and the rest stay available without a copy. The failure test takes a tuple of the answer and the file through `Combine`, which keeps all sixteen combinations. Each then starts with no boxes and with only its own queued answer.

Names matter, because a bare index says little in a report. The no-text and left-out tables repeat file names or have none, so their rows get a short label. A `PrintTo` friend writes that label, and `PrintToStringParamName` turns it into the test's name. The names in the failure table are already unique, so I derive the test name from the file name, with every character that is not an ASCII letter or digit replaced by an underscore. `missing.docx` under Yes becomes `Append_missing_docx`, and the name with U+FFFD under No becomes `Insert_caf__rtf`.

One check of the failure test cannot simply move into each row. "Converting Word File." is expected once, after all the loads, and most rows have nothing to do with Word. Expecting it for `missing.docx` would be a guess, since a missing file may be refused before any conversion. I therefore give the check a test of its own that loads the `old.doc` and `new.DOCX` bytes and looks for the progress text afterwards. Both go into an empty editor, so the only boxes are the two failure boxes.

The checks on the recent file and on `LastScriptFolder` become stronger by moving into the row. Today they run once after all sixteen loads. With a session per combination they name the file that wrote the list or moved the folder. They hold for each row today, because a single failed load that wrote the recent file would already leave it behind for the final check.

The left-out test ends by appending a second file to whatever the last row loaded. That scenario is a sequence, not a row, so it becomes a separate test. It loads a complete file first, asserts that this file is the script's `ownFile`, and then appends one that loses a picture. The conversion through `convertScript` stays in the parameterised body with its separate `TestSession`, since its stderr check has to agree with the same row's notice.

In the overlong-paragraph test, a comment admits that the Ok round depends on Cancel having left `rtb1` empty. If Cancel ever left text behind, the Ok round would probably meet the append question first and give it the queued Ok, so the failure would be reported under the wrong answer. I split the two answers and the unattended load into three tests. What both answers share, the single box that mentions "160,000 characters" and the empty `ownFile`, goes into a fixture helper. The paragraph itself, 16 characters repeated 10,000 times, comes from one small function.

The unattended test can now also state that no box appears, which matches how `loadUnattended` is documented. It still compares the text with the unbroken paragraph. The cost of the whole change is some extra fixture construction and two more attempts at a Word conversion, which is acceptable for clear reports.

Two things remain to watch. The parameterised suites have names of their own, so a run filtered to `ScriptLoaderTest.*` no longer includes the tables, while a filter on `*ScriptLoader*` still finds everything. The comment at the head of the file should also say that a table row is now a test with its own session, so that the next person adds a row and not another loop.

@@ -4,7 +4,8 @@
  * When rtb1 already holds text, a load asks whether to append as a separate story (Yes), insert at
  * the caret (No) or stop (Cancel). Notices report empty files, left-out content and missing fonts;
  * failures get a Critical box and change nothing. Each test ends in expectAllPutAway, the state
- * any load must leave.
+ * any load must leave. A table of files makes a test of each row, with a session of its own; the
+ * row's label or file name stands in the test's name.
  */
 #include "editor/script_loader.h"
 
@@ -18,11 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr Rgb24 Red = 0x0000FF;
+
+/// 16 characters times 10,000: a single paragraph of 160,000 characters.
+QByteArray overlongLine() { return QByteArray("words of a line ").repeated(10'000); }
 
 class ScriptLoaderTest : public ::testing::Test {
 protected:
@@ -55,6 +66,15 @@
         EXPECT_FALSE(test.host.progressIsUp());
         EXPECT_TRUE(session.script.rtb2.isEmpty());
         EXPECT_FALSE(session.script.fileInProgress);
+    }
+
+    /// What holds after either answer to the question about an overlong paragraph.
+    void expectOverlongWasAsked() const {
+        ASSERT_EQ(test.messages.boxes.size(), 1U);
+        EXPECT_TRUE(test.messages.boxes[0].text.contains(u"160,000 characters"_qs));
+        // Neither answer makes the file the script's own.
+        EXPECT_EQ(session.script.ownFile, QString());
+        expectAllPutAway();
     }
 
     TestSession test;
@@ -172,72 +192,109 @@
     expectAllPutAway();
 }
 
-TEST_F(ScriptLoaderTest, AFileWithNothingToShowIsNamedAsSuch) {
-    struct Case final {
-        QString name;
-        QByteArray bytes;
-        bool told;
-    };
-    // rtb1 is emptied before each case, so no question is asked. Empty text, whitespace only, and
-    // RTF with nothing but an ignorable destination count as no text, while a single dot does not.
-    for (const Case& it : {Case{rtf, "", true}, Case{txt, "", true}, Case{txt, " \r\n\t\r\n", true},
-                           Case{rtf, "{\\rtf1\\ansi{\\*\\unknown words}\\par}", true},
-                           Case{rtf, "{\\rtf1\\ansi .}", false}, Case{txt, ".", false}}) {
-        rtb1.setText(QString());
-        loadFile(it.name, it.bytes);
-        EXPECT_TRUE(test.messages.boxes.empty()) << it.bytes.toStdString();
-        ASSERT_FALSE(test.host.notices.isEmpty());
-        EXPECT_EQ(test.host.notices.last().contains(u"The file holds no text."_qs), it.told)
-            << it.bytes.toStdString();
-    }
-}
-
-TEST_F(ScriptLoaderTest, WhatWasLeftOutIsToldAndTheFileNotReplacedUnasked) {
-    struct Case final {
-        QByteArray rtf;
-        QString notice;
-    };
-    // Pictures, headers with footers, and footnotes are counted with singular or plural wording.
-    // When nothing else is in the file, the no-text notice comes first.
-    for (const Case& it :
-         {Case{"a{\\pict 01}{\\pict 02}{\\footnote b}", u"Left out: 2 pictures, 1 footnote."_qs},
-          Case{"a{\\header b}{\\pict 01}{\\footnote b}{\\footnote c}",
-               u"Left out: 1 picture, 1 header or footer, 2 footnotes."_qs},
-          Case{"{\\footer b}{\\header b}",
-               u"The file holds no text. Left out: 2 headers and footers."_qs},
-          Case{"a", QString()}}) {
-        rtb1.setText(QString());
-        // ownFile is set beforehand to see whether the load replaces it. A load that left nothing
-        // out makes the file the script's own; any left-out content clears it.
-        session.script.ownFile = u"before"_qs;
-        loadFile(rtf, "{\\rtf1 " + it.rtf + "}");
-        EXPECT_EQ(test.host.notices.value(test.host.notices.size() - 1), it.notice);
-        EXPECT_EQ(session.script.ownFile, it.notice.isEmpty() ? test.path(rtf) : QString());
-        TestSession unattended;
-        testing::internal::CaptureStderr();
-        // convertScript on a fresh session still succeeds, and names the same left-out content on
-        // stderr.
-        EXPECT_EQ(convertScript(unattended.session, test.path(rtf), test.path(txt)), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("Left out: ") != std::string::npos,
-                  it.notice.contains(u"Left out: "_qs));
-    }
-    // A file whose text is appended later leaves the script its own file.
+/// A file, and whether the notice must say that it holds no text.
+struct NoTextCase final {
+    const char* label;
+    QString name;
+    QByteArray bytes;
+    bool told;
+
+    friend void PrintTo(const NoTextCase& it, std::ostream* out) { *out << it.label; }
+};
+
+class ScriptLoaderNoTextTest : public ScriptLoaderTest,
+                               public ::testing::WithParamInterface<NoTextCase> {};
+
+TEST_P(ScriptLoaderNoTextTest, AFileWithNothingToShowIsNamedAsSuch) {
+    const NoTextCase& it = GetParam();
+    loadFile(it.name, it.bytes);
+    EXPECT_TRUE(test.messages.boxes.empty());
+    ASSERT_EQ(test.host.notices.size(), 1);
+    EXPECT_EQ(test.host.notices[0].contains(u"The file holds no text."_qs), it.told)
+        << test.host.notices[0].toStdString();
+    expectAllPutAway();
+}
+
+// Empty text, whitespace only, and RTF with nothing but an ignorable destination count as no text,
+// while a single dot does not.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScriptLoaderNoTextTest,
+    ::testing::Values(NoTextCase{"EmptyRtf", u"a.rtf"_qs, "", true},
+                      NoTextCase{"EmptyText", u"a.txt"_qs, "", true},
+                      NoTextCase{"BlanksInText", u"a.txt"_qs, " \r\n\t\r\n", true},
+                      NoTextCase{"IgnorableRtf", u"a.rtf"_qs,
+                                 "{\\rtf1\\ansi{\\*\\unknown words}\\par}", true},
+                      NoTextCase{"DotInRtf", u"a.rtf"_qs, "{\\rtf1\\ansi .}", false},
+                      NoTextCase{"DotInText", u"a.txt"_qs, ".", false}),
+    ::testing::PrintToStringParamName());
+
+/// What stands in an RTF file, and the whole notice that its load must show.
+struct LeftOutCase final {
+    const char* label;
+    QByteArray body;
+    QString notice;
+
+    friend void PrintTo(const LeftOutCase& it, std::ostream* out) { *out << it.label; }
+};
+
+class ScriptLoaderLeftOutTest : public ScriptLoaderTest,
+                                public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(ScriptLoaderLeftOutTest, WhatWasLeftOutIsToldAndTheFileNotReplacedUnasked) {
+    const LeftOutCase& it = GetParam();
+    // ownFile is set beforehand to see whether the load replaces it. A load that left nothing out
+    // makes the file the script's own; any left-out content clears it.
+    session.script.ownFile = u"before"_qs;
+    loadFile(rtf, "{\\rtf1 " + it.body + "}");
+    EXPECT_EQ(test.host.notices, QStringList(it.notice));
+    EXPECT_EQ(session.script.ownFile, it.notice.isEmpty() ? test.path(rtf) : QString());
+    expectAllPutAway();
+    TestSession unattended;
+    testing::internal::CaptureStderr();
+    // convertScript on another session still succeeds, and tells on stderr that something was left
+    // out where the notice does.
+    EXPECT_EQ(convertScript(unattended.session, test.path(rtf), test.path(txt)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Left out: ") != std::string::npos,
+              it.notice.contains(u"Left out: "_qs));
+}
+
+// Pictures, headers with footers, and footnotes are counted with singular or plural wording. When
+// nothing else is in the file, the no-text notice comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScriptLoaderLeftOutTest,
+    ::testing::Values(LeftOutCase{"PicturesAndFootnote", "a{\\pict 01}{\\pict 02}{\\footnote b}",
+                                  u"Left out: 2 pictures, 1 footnote."_qs},
+                      LeftOutCase{"OneOrMoreOfEachKind",
+                                  "a{\\header b}{\\pict 01}{\\footnote b}{\\footnote c}",
+                                  u"Left out: 1 picture, 1 header or footer, 2 footnotes."_qs},
+                      LeftOutCase{"HeaderAndFooterAlone", "{\\footer b}{\\header b}",
+                                  u"The file holds no text. Left out: 2 headers and footers."_qs},
+                      LeftOutCase{"NothingLeftOut", "a", QString()}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ScriptLoaderTest, AnAppendLeavesTheScriptItsOwnFile) {
+    loadFile(rtf, "{\\rtf1 a}");
+    ASSERT_EQ(session.script.ownFile, test.path(rtf));
     loadFileWithAnswer(MessageAnswer::Yes, u"b.rtf"_qs, "{\\rtf1 b{\\pict 01}}");
     // The append loses a picture, yet ownFile keeps the file of the last complete load.
     EXPECT_EQ(session.script.ownFile, test.path(rtf));
     EXPECT_EQ(test.host.notices.last(), u"Left out: 1 picture."_qs);
 }
 
-TEST_F(ScriptLoaderTest, FailureNamesFileCauseAndNextStepAndChangesNothing) {
-    struct Case final {
-        QString name;
-        std::optional<QByteArray> bytes;
-        QString said;
-    };
+/// A file that cannot be loaded; without bytes the test writes none.
+struct FailureCase final {
+    QString name;
+    std::optional<QByteArray> bytes;
+    QString said;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name.toStdString(); }
+};
+
+std::vector<FailureCase> failureCases() {
     // The causes are a missing file under two endings, an odd name, a folder, and bytes under
     // several endings that the loader cannot read or convert. Each said is part of the advice its
     // box must give.
-    const Case cases[] = {
+    return {
         {u"missing.rtf"_qs, std::nullopt, u"verify that the file exists"_qs},
         {u"missing.docx"_qs, std::nullopt, u"There is no such file."_qs},
         {u"caf\uFFFD.rtf"_qs, std::nullopt, u"other than UTF-8"_qs},
@@ -248,38 +305,60 @@
         {u"old.doc"_qs, QByteArray("\xD0\xCF\x11\xE0"), u"Word is correctly installed."_qs},
         {u"new.DOCX"_qs, QByteArray("PK"), u"Word is correctly installed."_qs},
     };
+}
+
+class ScriptLoaderFailureTest
+    : public ScriptLoaderTest,
+      public ::testing::WithParamInterface<std::tuple<MessageAnswer, FailureCase>> {};
+
+/// The place that was asked for and the file's name, with "_" for what a test's name cannot hold.
+std::string failureName(const ::testing::TestParamInfo<ScriptLoaderFailureTest::ParamType>& info) {
+    const auto& [answer, c] = info.param;
+    QString name = c.name;
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]"_qs), u"_"_qs);
+    return (answer == MessageAnswer::Yes ? "Append_" : "Insert_") + name.toStdString();
+}
+
+TEST_P(ScriptLoaderFailureTest, NamesFileCauseAndNextStepAndChangesNothing) {
+    const auto& [answer, c] = GetParam();
     // A folder named folder.rtf makes that load meet a directory.
     QDir().mkpath(test.path(u"folder.rtf"_qs));
     session.settings.LastScriptFolder = u"/elsewhere/"_qs;
-    // Both answers run, because the failure must leave the text alone whether it was to be
-    // appended or inserted.
-    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        for (const Case& c : cases) {
-            test.messages.boxes.clear();
-            rtb1.setText(u"the show"_qs);
-            const FlatText before = flatten(rtb1.fragment());
-            if (c.bytes) {
-                test.write(c.name, *c.bytes);
-            }
-            test.messages.answers.push_back(answer);
-            loader.loadScript(test.path(c.name));
-            // The first box is the append question, the second the failure.
-            ASSERT_EQ(test.messages.boxes.size(), 2U) << c.name.toStdString();
-            const FakeMessageBoxes::Box& box = test.messages.boxes[1];
-            EXPECT_EQ(box.title, u"Could Not Load File");
-            EXPECT_EQ(box.icon, MessageIcon::Critical);
-            EXPECT_TRUE(
-                box.text.startsWith(u"I could not load %1.\r\n\r\n"_qs.arg(test.path(c.name))));
-            EXPECT_TRUE(box.text.contains(c.said)) << box.text.toStdString();
-            EXPECT_EQ(flatten(rtb1.fragment()), before);
-            EXPECT_EQ(session.script.ScriptFileName, QString());
-            expectAllPutAway();
-        }
-    }
-    // No failed load writes the recent file or moves the last folder, though the doc and docx
-    // cases went through conversion.
+    rtb1.setText(u"the show"_qs);
+    const FlatText before = flatten(rtb1.fragment());
+    if (c.bytes) {
+        test.write(c.name, *c.bytes);
+    }
+    test.messages.answers.push_back(answer);
+    loader.loadScript(test.path(c.name));
+    // The first box is the append question, the second the failure.
+    ASSERT_EQ(test.messages.boxes.size(), 2U);
+    const FakeMessageBoxes::Box& box = test.messages.boxes[1];
+    EXPECT_EQ(box.title, u"Could Not Load File");
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+    EXPECT_TRUE(box.text.startsWith(u"I could not load %1.\r\n\r\n"_qs.arg(test.path(c.name))));
+    EXPECT_TRUE(box.text.contains(c.said)) << box.text.toStdString();
+    EXPECT_EQ(flatten(rtb1.fragment()), before);
+    EXPECT_EQ(session.script.ScriptFileName, QString());
+    // No failed load writes the recent file or moves the last folder.
     EXPECT_TRUE(test.read(RecentFileTable::fileName()).isNull());
     EXPECT_EQ(session.settings.LastScriptFolder, u"/elsewhere/");
+    expectAllPutAway();
+}
+
+// Both answers run, because the failure must leave the text alone whether it was to be appended or
+// inserted.
+INSTANTIATE_TEST_SUITE_P(Files, ScriptLoaderFailureTest,
+                         ::testing::Combine(::testing::Values(MessageAnswer::No,
+                                                              MessageAnswer::Yes),
+                                            ::testing::ValuesIn(failureCases())),
+                         failureName);
+
+TEST_F(ScriptLoaderTest, WordFilesThatFailHaveBeenThroughConversion) {
+    // The editor is empty, so the only boxes are those of the two failures.
+    loadFile(u"old.doc"_qs, QByteArray("\xD0\xCF\x11\xE0"));
+    loadFile(u"new.DOCX"_qs, QByteArray("PK"));
+    EXPECT_EQ(test.messages.boxes.size(), 2U);
     EXPECT_TRUE(test.host.progress.contains(u"Converting Word File."_qs));
 }
 
@@ -394,28 +473,28 @@
     EXPECT_TRUE(std::ranges::all_of(test.host.shares, [](double share) { return share < 0.3; }));
 }
 
+TEST_F(ScriptLoaderTest, CancelAtAnOverlongParagraphLoadsNothing) {
+    loadFileWithAnswer(MessageAnswer::Cancel, txt, overlongLine());
+    expectOverlongWasAsked();
+    EXPECT_TRUE(rtb1.isEmpty());
+}
+
 TEST_F(ScriptLoaderTest, AnOverlongParagraphIsBrokenAfterAQuestion) {
-    // 16 characters times 10,000 make a single paragraph of 160,000 characters.
-    const QByteArray line = QByteArray("words of a line ").repeated(10'000);
-    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-        loadFileWithAnswer(answer, txt, line);
-        ASSERT_EQ(test.messages.boxes.size(), 1U);
-        EXPECT_TRUE(test.messages.boxes[0].text.contains(u"160,000 characters"_qs));
-        test.messages.boxes.clear();
-        // Cancel leaves rtb1 empty, so the Ok round gets no append question. Neither answer makes
-        // the file the script's own.
-        EXPECT_EQ(rtb1.isEmpty(), answer == MessageAnswer::Cancel);
-        EXPECT_EQ(session.script.ownFile, QString());
-        expectAllPutAway();
-    }
+    const QByteArray line = overlongLine();
+    loadFileWithAnswer(MessageAnswer::Ok, txt, line);
+    expectOverlongWasAsked();
+    EXPECT_FALSE(rtb1.isEmpty());
     QString text = rtb1.Text();
     // Ok breaks the paragraph at least seven times, and removing the breaks gives the original
     // text back.
     EXPECT_GT(text.count(u"\r\n"_qs), 6);
     EXPECT_EQ(text.remove(u"\r\n"_qs), QString::fromLatin1(line));
-    rtb1.setText(QString());
-    // An unattended load keeps the paragraph whole without asking.
-    EXPECT_TRUE(loader.loadUnattended(test.path(txt)));
+}
+
+TEST_F(ScriptLoaderTest, AnUnattendedLoadKeepsAnOverlongParagraphWholeWithoutAsking) {
+    const QByteArray line = overlongLine();
+    EXPECT_TRUE(loader.loadUnattended(test.write(txt, line)));
+    EXPECT_TRUE(test.messages.boxes.empty());
     EXPECT_EQ(rtb1.Text(), QString::fromLatin1(line));
 }
 
